The style list's tests only draw cards in the interface's own text colour, without a seal and as plain type. CStyleListBox also shows the design's ink, its name seal and its composition on the cards, so a mistake in any of these would pass this suite unnoticed.

Please cover them by the pixels of real cards: the ink on normal and selected cards, where the seal sits and that the text stays clear of it, an empty seal, and both compositions. Also check that changing the ink, seal, composition or fill face renders the cards again, and that going back to the default restores the picture.

The table of looks in this suite has two rows, normal and selected, and both expect colours that come straight from the palette: kWindowText over kBase, and kHighlightedText over kHighlight. CStyleListBox takes more than a sample text, though. Its header declares SetInk, SetSeal and SetComposition, and each of them changes what a card's body shows. The two-row loop calls none of them, so it proves nothing about an ink, a seal or a composed name.

The header states the contracts clearly enough to test. The ink colours the sample of cards that are not selected, while a selected card keeps the highlighted text colour. The seal goes at the lower right of the sample, the text keeps clear of it, and an empty seal counts as none. A new ink, seal, composition or fill face makes every card render again. I want to assert these statements and nothing beyond them, because the tests have to pass against the program as it stands.

The ink fits the existing table best. A Look already names the ground and the full colour of the sample, so one more field for the colour handed to SetInk gives two more rows: inked, and inked and selected. The loop calls SetInk on every pass, including with no colour for the first two rows, so a row never depends on the one before it. A separate test would have to repeat the corner, blend and full-ink checks that the loop already makes.

The value of the ink matters, because IsBlendOf tests each channel separately. Magenta looks like a natural choice, but FF00FF lies within the channel bounds between white and 0000FF, so the blend check for kWindowText would accept it. Pure red does better. On a normal card without an ink, a pixel FF0000 has blue 0 where the blend of kBase and kWindowText demands 255, so it is rejected. On an inked card, a stray 0000FF has red 0 where the blend of kBase and the ink demands 255, so it is rejected too.

The selected row works in the same way. Between 007800 and FFFF00 the green channel must lie from 120 to 255, so a pixel FF0000 with green 0 fails. If a selected card wrongly took the design's ink, the new row would catch it, whereas the two present rows have no ink set and cannot. A half-covered edge pixel of the red ink on white is about FF7F7F, which passes the blend check for the inked row, as it should.

The loop also checks the caption strip against kBase and kWindowText. I keep that check for the inked rows as well. The header calls the signature text "the text drawn in every card" and describes the name in the strip separately, so I read the ink as applying to the sample alone. The comment there speaks of both looks and of selection only, so it has to be reworded once there are four rows.

For the seal, I take NameSealFor("王玥") from the suite's design and first assert that it is not empty. On an unselected card with no marks, the colours are white, blue and the purple frame, and none of them passes probe::Red. The test asserts that count is 0 before the seal is set, so any red found afterwards belongs to the seal. The seal's own colours, C0222C and the paler C62D37, both pass, because their red exceeds green and blue by far more than 60.

Placement is checked loosely on purpose. The red must lie inside SampleRect, start right of its centre column and have its own centre below the centre row. For a 180 by 80 card the sample rectangle runs from column 5 to 174 and row 25 to 74, so its centre is column 89, row 49. I do not fix the seal's side or margin in pixels, since the header promises neither and such numbers would only make the test brittle.

To check that the text keeps clear, I count text pixels inside the bounds of the red ones and expect 0. Comparing the bounds of text and seal would be weaker reasoning, because text on several lines could run above the seal and beside it without touching it. The predicate for text ink already exists as a lambda in the test of marked cards: blue must exceed red by more than 60. A half-covered 7F7FFF passes, while white, the frame's purple and the seal's red do not. Both tests need it now, so it becomes a function beside the other pixel helpers, with the same condition.

An empty seal deserves its own small test. A name made only of an emoji should give no seal, since neither the seal face nor the fill face draws a letter of it, and the test asserts this before relying on it. It presses a real seal first, so that the picture has really changed, then hands over the empty one and expects exactly the card from before. That also shows that the earlier seal does not linger in the cached picture.

Compositions are harder to judge by pixels, because the shape belongs to each style and the header does not give the numbers. What I can require is that Designed and Flowing each differ from Plain, that they differ from one another, and that the difference lies inside SampleRect. QRect::contains is false for a null rectangle, so the containment check also fails if the composition changed nothing. The body must still hold only blends of text and ground, with some strong text ink among them.

Rendering again concerns the cache, so that test grabs the widget instead of calling DrawItem. Each choice is a pair of calls, one making it and one going back to the default. If the count is 6 after the first picture, choosing the ink must bring it to 12, a second grab must leave it at 12, and taking the ink back must bring it to 18 and reproduce the first picture. The numbers are taken relative to the count before each choice, so the order of the table does not matter.

I include the fill face in that table because it carries the same promise, and I use 王玥 as the sample so that it has something to draw: the header says it draws the characters a card's style lacks, and 玥 is probably missing from several of the catalogue's faces. I do not assert that setting the same ink or seal twice renders nothing. That is likely, but the header states it only for the sample text, and a test should not invent a promise for the others.

Everything new leans on calls the list and the design already offer, and on the probe helpers used here. The only additions around the tests are the headers that declare NameSeal and Composition, which CStyleListBox.h itself includes by the same names, and the standard ones for std::function and std::optional. No present check is loosened: the rows for normal and selected expect the same colours as before, and the marks are measured with the same condition.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The style list: card geometry, the two looks, and the picture cache, checked
-// by the pixels of real cards drawn with the catalogue's own fonts.
+// The style list: card geometry, the looks, the design's ink, seal and
+// composition on the cards, and the picture cache, checked by the pixels of
+// real cards drawn with the catalogue's own fonts.
 #include "CSignatureDesign.h"
 #include "CStyleListBox.h"
 
+#include "Composition.h"
+#include "NameSeal.h"
 #include "PixelProbe.h"
 
 #include <QApplication>
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,9 @@
 constexpr QRgb kHighlight = 0xFF007800;
 constexpr QRgb kHighlightedText = 0xFFFFFF00;
 constexpr QRgb kShadow = 0xFF800080;
+// The design's ink, which is not in the palette. No blend of kBase and kWindowText, nor of
+// kHighlight and kHighlightedText, gives it.
+constexpr QRgb kInk = 0xFFFF0000;
 constexpr QRgb kUntouched = 0xFF123456;
 
 // Colours that cannot be mistaken for one another, so that each pixel tells what drew it.
@@ -86,6 +94,13 @@
 {
     return probe::Count(
                image, [colour](QRgb pixel) { return pixel == colour; }, area) > 0;
+}
+
+// Picks the blue of kWindowText and its stronger blends with the ground; the white ground and the
+// frame have equal red and blue and fail.
+bool IsTextInk(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel) + 60;
 }
 
 // Inside the card's frame: the caption strip and the body.
@@ -186,14 +201,21 @@
     bool selected;
     QRgb body;
     QRgb sampleInk;
+    std::optional<QRgb> ink; //!< the design's ink; nothing for the interface's text colour
 };
 
 TEST_F(StyleListBoxTest, EachLookPaintsBodyAndSampleInItsColoursAndTheCaptionInWindowText)
 {
     m_list->SetSampleText("艺术签名");
-    for (const Look& look : {Look{"normal", false, kBase, kWindowText},
-                             Look{"selected", true, kHighlight, kHighlightedText}}) {
+    // The design's ink replaces the text colour of a normal card only: a selected one keeps the
+    // colour made for its background.
+    for (const Look& look :
+         {Look{"normal", false, kBase, kWindowText, std::nullopt},
+          Look{"selected", true, kHighlight, kHighlightedText, std::nullopt},
+          Look{"inked", false, kBase, kInk, kInk},
+          Look{"inked and selected", true, kHighlight, kHighlightedText, kInk}}) {
         SCOPED_TRACE(look.name);
+        m_list->SetInk(look.ink);
         const QImage card = DrawCard(0, look.selected);
         // Two points near opposite corners of the body, clear of the centred text, show that the
         // fill reaches across it.
@@ -206,7 +228,8 @@
         EXPECT_TRUE(AllPixels(card, kBodyInside, [&look](QRgb pixel) {
             return IsBlendOf(pixel, look.body, look.sampleInk);
         }));
-        // The strip is held to the same two colours in both looks, so selection must not tint it.
+        // The strip is held to the same two colours in every look, so neither selection nor the
+        // design's ink may tint it.
         EXPECT_TRUE(Contains(card, kStripInside, kWindowText));
         EXPECT_TRUE(AllPixels(card, kStripInside,
                               [](QRgb pixel) { return IsBlendOf(pixel, kBase, kWindowText); }));
@@ -282,6 +305,76 @@
     EXPECT_TRUE(AllPixels(card, QRect(0, 0, 180, 25), [&](QRgb p) { return !isSampleInk(p); }));
     EXPECT_TRUE(AllPixels(card, QRect(0, 75, 180, 5), [](QRgb pixel) { return pixel == kBase; }));
     EXPECT_TRUE(AllPixels(card, QRect(175, 0, 5, 80), [](QRgb pixel) { return pixel == kBase; }));
+}
+
+TEST_F(StyleListBoxTest, SealIsPressedAtTheSamplesLowerRightAndTheTextKeepsClearOfIt)
+{
+    const NameSeal seal = s_design->NameSealFor("王玥");
+    ASSERT_FALSE(seal.IsEmpty());
+    const QRect sampleRect = CStyleListBox::SampleRect(kItem);
+    m_list->SetSampleText("艺术签名");
+    for (int row = 0; row < s_design->m_nStyleCount; ++row) {
+        SCOPED_TRACE(row);
+        m_list->SetSeal(std::nullopt, SealCut::Zhuwen);
+        const QImage plain = DrawCard(row, false);
+        // White, blue and purple are all that a normal card shows, so any red is the seal's.
+        ASSERT_EQ(probe::Count(plain, probe::Red), 0);
+
+        m_list->SetSeal(seal, SealCut::Zhuwen);
+        const QImage sealed = DrawCard(row, false);
+        const QRect pressed = probe::Bounds(sealed, probe::Red);
+        ASSERT_FALSE(pressed.isEmpty());
+        EXPECT_TRUE(sampleRect.contains(pressed));
+        EXPECT_GT(pressed.left(), sampleRect.center().x()) << "in the right half";
+        EXPECT_GT(pressed.center().y(), sampleRect.center().y()) << "towards the bottom";
+
+        // The text may move or shrink to make room, but it must still be there.
+        EXPECT_EQ(probe::Count(sealed, IsTextInk, pressed), 0) << "text under the seal";
+        EXPECT_GT(probe::Count(sealed, IsTextInk, kBodyInside), 0);
+        EXPECT_TRUE(sampleRect.contains(probe::Difference(plain, sealed)))
+            << "caption and margins stay as they were";
+    }
+}
+
+TEST_F(StyleListBoxTest, EmptySealLeavesTheCardAsWithoutOne)
+{
+    // Neither the seal's face nor the fill face has a letter to cut here.
+    const NameSeal none = s_design->NameSealFor("😀");
+    ASSERT_TRUE(none.IsEmpty());
+    m_list->SetSampleText("艺术签名");
+    const QImage plain = DrawCard(0, false);
+
+    // A real seal comes first, so that the empty one has something to take away.
+    m_list->SetSeal(s_design->NameSealFor("王玥"), SealCut::Zhuwen);
+    EXPECT_NE(DrawCard(0, false), plain);
+    m_list->SetSeal(none, SealCut::Zhuwen);
+    EXPECT_EQ(DrawCard(0, false), plain);
+}
+
+TEST_F(StyleListBoxTest, EachCompositionSetsTheSampleItsOwnWayInsideTheBody)
+{
+    const QRect sampleRect = CStyleListBox::SampleRect(kItem);
+    m_list->SetSampleText("张三");
+    for (int row = 0; row < s_design->m_nStyleCount; ++row) {
+        SCOPED_TRACE(row);
+        m_list->SetComposition(Composition::Plain);
+        const QImage plain = DrawCard(row, false);
+        m_list->SetComposition(Composition::Designed);
+        const QImage designed = DrawCard(row, false);
+        m_list->SetComposition(Composition::Flowing);
+        const QImage flowing = DrawCard(row, false);
+
+        for (const QImage& card : {designed, flowing}) {
+            // A null rectangle is contained in nothing, so this also fails if the composition
+            // changed no pixel.
+            EXPECT_TRUE(sampleRect.contains(probe::Difference(plain, card)));
+            EXPECT_GT(probe::Count(card, IsTextInk, kBodyInside), 0);
+            EXPECT_TRUE(AllPixels(card, kBodyInside, [](QRgb pixel) {
+                return IsBlendOf(pixel, kBase, kWindowText);
+            }));
+        }
+        EXPECT_NE(flowing, designed) << "the strokes of the flowing one are missing";
+    }
 }
 
 // Consecutive characters from U+4E00 on, one to a string; 123 of them end at U+4E7A.
@@ -329,9 +422,6 @@
          130},
     };
     m_list->SetSampleText("王玥");
-    // Picks the blue of the caption's text and its stronger blends; the white ground has equal red
-    // and blue and fails.
-    const auto isNameInk = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 60; };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.what);
         m_list->SetMarks(0, c.missing, c.filled);
@@ -343,7 +433,7 @@
             const QImage card = DrawCard(0, selected, QSize(c.width, kItem.height()));
             // The bounds are taken on a copy of the strip, so they count from its corner. They are
             // moved by the strip's origin before being compared with places on the card.
-            const QRect name = probe::Bounds(card.copy(strip), isNameInk);
+            const QRect name = probe::Bounds(card.copy(strip), IsTextInk);
             ASSERT_FALSE(name.isEmpty());
             const QRect badge = probe::Bounds(card.copy(strip), [](QRgb pixel) {
                 return pixel == CStyleListBox::kMissingBadge ||
@@ -439,6 +529,49 @@
 
 namespace {
 
+// Something the design chooses for all cards, and the call that goes back to the default.
+struct Choice {
+    const char* what;
+    std::function<void()> choose;
+    std::function<void()> takeBack;
+};
+
+TEST_F(StyleListBoxTest, EachChoiceRendersEveryCardAgainAndItsDefaultBringsThePictureBack)
+{
+    const imaging::FontFamily& fill = s_design->StyleAt(s_design->FillStyle()).fontFamily;
+    const NameSeal seal = s_design->NameSealFor("王玥");
+    const Choice choices[] = {
+        {"ink", [&] { m_list->SetInk(kInk); }, [&] { m_list->SetInk(std::nullopt); }},
+        {"seal", [&] { m_list->SetSeal(seal, SealCut::Zhuwen); },
+         [&] { m_list->SetSeal(std::nullopt, SealCut::Zhuwen); }},
+        {"composition", [&] { m_list->SetComposition(Composition::Designed); },
+         [&] { m_list->SetComposition(Composition::Plain); }},
+        {"fill face", [&] { m_list->SetFillFamily(&fill); },
+         [&] { m_list->SetFillFamily(nullptr); }},
+    };
+
+    // All six cards are in view, and some styles lack 玥, so the fill face has work to do.
+    m_list->resize(200, 6 * CStyleListBox::kItemHeight + 20);
+    m_list->SetSampleText("王玥");
+    const QImage first = m_list->grab().toImage();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        const int before = m_list->RenderCount();
+
+        choice.choose();
+        const QImage chosen = m_list->grab().toImage();
+        EXPECT_NE(chosen, first);
+        EXPECT_EQ(m_list->RenderCount(), before + 6);
+        EXPECT_EQ(m_list->grab().toImage(), chosen);
+        EXPECT_EQ(m_list->RenderCount(), before + 6) << "a repaint copies";
+
+        // The default is a change like any other: six more pictures, the same as at first.
+        choice.takeBack();
+        EXPECT_EQ(m_list->grab().toImage(), first);
+        EXPECT_EQ(m_list->RenderCount(), before + 12);
+    }
+}
+
 TEST_F(StyleListBoxTest, ClicksChooseAStyleButNeverLeaveNone)
 {
     m_list->resize(200, 500);
